The three autoplay tests each spell out the same checks by hand: the run finishes within its time, it reports the right number of outcomes, and those outcomes carry the right level numbers. The copies have drifted apart, and a failure says little: a run that is still going prints only that the call was false, and a wrong count prints only two numbers. State this expectation in one place, so that each test just gives its levels and time limit, and have a failure describe the outcomes reported. Every current check must still be made, with the same time limits.

Each of the three tests opens with the same sequence. It asserts that scene.Play(seconds) returns true, asserts the size of scene.Outcomes(), and then indexes into the vector. Two of them go on to compare the level field with the expected number, while the unwinnable-level test gets at the level only through the text from Describe(). The question is the same in all three: did the autoplay finish in time, and did it report exactly these levels in this order? That question belongs to AutoplayScene, which already owns the harness and exposes the outcomes.

The duplication also costs information when something fails. Play returns a plain bool, so ASSERT_TRUE can report only that the expression was false. The size assertion prints two counts. Yet LevelOutcome has Describe(), which for a lost level gives the reason, and the parameterised test streams it only in its later won check. By then the two assertions that are most likely to stop the test early have already returned without it.

I want one member that takes the expected level numbers and the time limit and returns testing::AssertionResult. With that type the ASSERT_TRUE stays in the test body, so a failure still stops the test before it indexes into the outcomes. A void helper with ASSERT macros inside would return only from itself, and each caller would need a further check to stop. Returning the outcomes from Play would not do either, because an empty vector could not tell an unfinished run from a finished one that reported nothing.

Passing the levels as a list is better than passing a count. The list fixes the count, the numbers and the order in one comparison, so the separate size and level checks become redundant. One difference follows: a wrong level number is a non-fatal EXPECT_EQ today and becomes fatal. I accept that, since the remaining checks describe a particular level and mean little if another one was played, and the failure message carries the descriptions that would otherwise be lost.

Take the test that starts at level 28 and suppose the autoplay finishes after reporting only that level. Today Play(1800) returns true, and the size assertion stops the test with 1 against 2, without naming the level or its result. With the new member, the played list holds 28, which differs from the expected 28 and 29, so the assertion fails with the expected levels followed by the description of the outcome for level 28. If both levels are reported in order, the lists are equal and the test goes on to its log check, as it does now.

Now suppose an authored level is still going after 900 seconds. Today the test prints only that scene.Play(900) was false. The new message says that the run is still going after 900 seconds and appends whatever outcomes exist, which for a single level is probably none. The finished flag has to be tested before the lists are compared, because an unfinished run usually has a short list too, and reporting that as a mismatch would hide the real cause.

The time limits stay as arguments. The values are 900, 60 and 1800, and although 1800 is twice 900, the unwinnable level deliberately gets only 60 seconds because nothing should be played. Deriving the limit from the number of levels would loosen that case. The predicate passed to RunUntil stays the same, so the frames stepped do not change either.

What the tests pin down must not shrink. The parameterised test keeps its won check and its log line, and its level check moves into the shared comparison. The unwinnable case keeps the exact Describe() text and the zero moves, and now also compares the level number directly. That is safe because the expected text already begins with level 2. The last test keeps its log check for two levels played. Outcomes() remains, since the first two tests still read the single outcome after the shared assertion has established that it exists.

@@ -32,9 +32,26 @@
         options.nextLevels = nextLevels;
         LevelAutoplay::Get().Start(std::move(options));
     }
-    // Plays until the autoplay is done; false when it was still going after `seconds`.
-    bool Play(double seconds) {
-        return harness.RunUntil([] { return LevelAutoplay::Get().Finished(); }, seconds);
+    // Plays until the autoplay is done. A failure when it was still going after `seconds`, or
+    // when the levels it reported are not exactly `levels` in that order; the message says
+    // which, with every outcome reported.
+    testing::AssertionResult Plays(const std::vector<int>& levels, double seconds) {
+        const bool finished =
+            harness.RunUntil([] { return LevelAutoplay::Get().Finished(); }, seconds);
+        std::vector<int> played;
+        std::string report;
+        for (const LevelOutcome& outcome : Outcomes()) {
+            played.push_back(outcome.level);
+            report += "\n  " + outcome.Describe();
+        }
+        if (!finished)
+            return testing::AssertionFailure()
+                   << "still going after " << seconds << " seconds; outcomes so far:" << report;
+        if (played != levels)
+            return testing::AssertionFailure()
+                   << "expected levels " << testing::PrintToString(levels)
+                   << "; outcomes:" << report;
+        return testing::AssertionSuccess();
     }
     const std::vector<LevelOutcome>& Outcomes() { return LevelAutoplay::Get().Outcomes(); }
 
@@ -54,10 +71,8 @@
 
 TEST_P(AuthoredLevel, SolverLinePlayedWithThePointerWins) {
     AutoplayScene scene(GetParam());
-    ASSERT_TRUE(scene.Play(900));
-    ASSERT_EQ(scene.Outcomes().size(), 1u);
+    ASSERT_TRUE(scene.Plays({GetParam()}, 900));
     const LevelOutcome& outcome = scene.Outcomes()[0];
-    EXPECT_EQ(outcome.level, GetParam());
     EXPECT_TRUE(outcome.won) << outcome.Describe();
     EXPECT_TRUE(scene.log.Contains(fmt::format("[GamePlayManager] level {} won", GetParam())));
 }
@@ -72,18 +87,15 @@
         2, R"({"styleLevel":0,"floorHero":{"lstCharData":[{"charID":1,"power":5}]},)"
            R"("lstTowerData":[{"lstFloorData":[{"lstCharData":[{"charID":41,"power":9}]}]}]})");
     AutoplayScene scene(2);
-    ASSERT_TRUE(scene.Play(60));
-    ASSERT_EQ(scene.Outcomes().size(), 1u);
-    EXPECT_EQ(scene.Outcomes()[0].Describe(), "level 2: lost (the solver finds no way to win it)");
-    EXPECT_EQ(scene.Outcomes()[0].moves, 0);
+    ASSERT_TRUE(scene.Plays({2}, 60));
+    const LevelOutcome& outcome = scene.Outcomes()[0];
+    EXPECT_EQ(outcome.Describe(), "level 2: lost (the solver finds no way to win it)");
+    EXPECT_EQ(outcome.moves, 0);
 }
 
 TEST(Autoplay, GoesOnToTheNextLevelsAndStopsAfterTheLast) {
     AutoplayScene scene(28, true);
-    ASSERT_TRUE(scene.Play(1800));
-    ASSERT_EQ(scene.Outcomes().size(), 2u);
-    EXPECT_EQ(scene.Outcomes()[0].level, 28);
-    EXPECT_EQ(scene.Outcomes()[1].level, 29);
+    ASSERT_TRUE(scene.Plays({28, 29}, 1800));
     EXPECT_TRUE(scene.log.Contains("[Autoplay] 2 levels played"));
 }
 
